The steering hint tests check less than their wording claims. The key that a simulated tap releases is never seen as up before the next press, so the tap and the steering after it are really one long press. Nothing checks that idle time after a short press leaves the mode untaught. The run that does not teach is never steered, so a wrongly stored flag would go unnoticed. The camera's grace is not checked to end once the player has steered, and the idle run only infers from a frame count that the ball outlives it. Please make the tests cover these cases truthfully, without weakening an existing check.

The weakness starts in the `Steer` helper. It holds the right key, sets the axis to 1, runs its frames, and then calls `HoldKey(engine::Key::Right, false)` and `SetAxis(0.0f)` as its last two statements. Scripted input appears at the next poll, and no frame follows inside the helper. When `Steer` returns, the engine has therefore not seen the key go up.

This matters in the first test, which calls `Steer(0.3f)`, makes some checks and then calls `Steer(0.5f)`. The first call runs 18 frames and the second runs 30. The release from the first call and the new press from the second call are both handed over before the same poll, so the later one probably wins. What the game gets is one press of 48 frames, or 0.8 seconds. The comment calls the first part a tap of the key, but the key never comes up between the two calls.

The smallest repair would be to run one frame at the end of `Steer` and leave the first test alone. I do not want that, because it would quietly change the test's subject from one press to two presses whose durations add up. The hint's contract speaks of a player who has steered for `steerSeconds`, which is probably a running total, but I would have to check that a release does not restart it. Lengthening the second press to be safe would loosen what the test demands today.

So I separate the two actions. `Hold` presses the key and runs the frames, `Release` lets the key go and runs the one frame whose poll sees it up, and `Steer` is the two in sequence. The first test uses `Hold(0.3f)` and then `Hold(0.5f)`, which is still 18 plus 30 frames of pressing, and its comments now say that the key stays down. The time needed to teach the mode is pinned exactly as tightly as before.

The fade check in that test needs the same care. At present 40 frames run between the stored-flag checks and the reading of `HintAlpha()`, and the release is polled in the first of them. `Release` runs one frame of its own, so I follow it with 39 frames. The hint still has 40 frames to fade, and the limit of 0.01 stays.

With a real release available, I can write the case that the old comment only suggested. A press of 0.3 seconds is let go and 60 frames pass. The press and the wait together come to about 1.3 seconds, well beyond the default `steerSeconds` of 0.6, but only 0.3 seconds of that is steering. The hint must still be teaching, and the flag must be unset both in `Settings` and in the preference store. A hint that counted time since the first press would fail here, while today's 48-frame press would let it through. I deliberately do not assert that two short presses add up, because that depends on the accumulation question above.

The test for a run that does not teach has a different hole. It boots, reads the state once and ends without touching a key. A hint that stayed hidden but still counted steering and stored the flag would pass it. I therefore steer for a full second, longer than the hint needs, and expect `Taught()` to be false, both introduction flags to be unset, the stored integer to be 0 and the hint to remain hidden. I also set the input mode to `TAP_N_HOLD`, so that the flag checked in the store is the one belonging to the mode in force.

The watched run already steers for a second and expects `TapnHoldModeIntroduced()` to be false. That is the value held in memory, whereas the test's name promises that no flag is stored. I add the check on the preference store beside it, in the same form that the first test uses.

The grace is the camera's promise to keep the ball in view while the player learns, and the hint is meant to end it as soon as the player has steered. The first test does not read it at all today. I read it three times there: it must be above 0 after booting, still above 0 while the mode is untaught, and exactly 0 once the mode is taught. Exact equality is safe because `EndGrace` assigns `0.0f`. By then only about 1.3 seconds have run, so a grace of six seconds cannot have expired by itself. A small `GraceLeft` helper keeps these reads short and replaces the long lookup in the test that does not teach.

The idle run infers the end of the grace from `framesWithBall` being above 360. That comparison relies on the grace and the count starting together, and never asks the camera. I count the frames that begin with both a ball and some grace left. For a teaching run this count must be above 0 and below `framesWithBall`, which says directly that the ball was still there after the grace had run out. If the ball survived 400 frames with grace left throughout, the present check would pass and the new one would fail, since both counts would be 400.

For a run that does not teach, the count must be 0. I read the grace at the top of the loop, before the frame runs, so the camera is looked up only while a ball exists and not after the frame in which it is lost. The limits of 60 * 6 and 60 * 20 stay as they are. The two branches need braces now that each holds more than one expectation.

@@ -27,12 +27,23 @@
   }
   bool BallExists() { return E().FindObjectOfType<BallController>() != nullptr; }
   std::string Caption() { return Get<engine::Text>("SteeringCaption").text; }
-  void Steer(float seconds) {
+  float GraceLeft() { return E().FindObjectOfType<InGameCameraController>()->GraceLeft(); }
+  // Steers right for `seconds`; the key stays down until Release.
+  void Hold(float seconds) {
     world.Input().HoldKey(engine::Key::Right, true);
     world.Input().SetAxis(1.0f);
     world.RunFrames(static_cast<int>(seconds * 60.0f));
+  }
+  // Lets the key go and runs the one frame whose poll sees it up: without
+  // that frame a Hold right after would carry on the same press.
+  void Release() {
     world.Input().HoldKey(engine::Key::Right, false);
     world.Input().SetAxis(0.0f);
+    world.RunFrames(1);
+  }
+  void Steer(float seconds) {
+    Hold(seconds);
+    Release();
   }
 };
 
@@ -42,27 +53,39 @@
   EXPECT_TRUE(Hint().Teaching());
   EXPECT_GT(HintAlpha(), 0.9f) << "the hint is up in the play area";
   EXPECT_NE(Caption().find("A / D"), std::string::npos) << "a desktop is taught its keys: " << Caption();
+  EXPECT_GT(GraceLeft(), 0.0f) << "the view waits for the learner";
 
-  Steer(0.3f);  // a tap of the key is not yet steering
+  Hold(0.3f);  // the key is down, but not yet for long enough
   EXPECT_TRUE(Hint().Teaching());
   EXPECT_FALSE(Settings::TapnHoldModeIntroduced());
   EXPECT_EQ(prefs.GetInt("tapnholdModeIntroduced", 0), 0);
+  EXPECT_GT(GraceLeft(), 0.0f);
 
-  Steer(0.5f);
+  Hold(0.5f);  // the same press goes on
   EXPECT_TRUE(Hint().Taught());
   EXPECT_TRUE(Settings::TapnHoldModeIntroduced());
   EXPECT_EQ(prefs.GetInt("tapnholdModeIntroduced", 0), 1) << "the flag is stored at once";
   EXPECT_FALSE(Settings::TiltModeIntroduced()) << "only the mode in force is taught";
-  world.RunFrames(40);
+  EXPECT_EQ(GraceLeft(), 0.0f) << "a player who steers needs no grace";
+  Release();
+  world.RunFrames(39);  // with Release's own frame, 40 for the fade
   EXPECT_LT(HintAlpha(), 0.01f) << "the hint has faded away";
 }
 
 TEST_F(SteeringHintTest, ARunThatDoesNotTeachShowsNothing) {
   director.teaches = false;
+  Settings::SetInputMode(InputMode::TAP_N_HOLD);
   Boot();
   EXPECT_FALSE(Hint().Teaching());
   EXPECT_EQ(HintAlpha(), 0.0f);
-  EXPECT_EQ(E().FindObjectOfType<InGameCameraController>()->GraceLeft(), 0.0f);
+  EXPECT_EQ(GraceLeft(), 0.0f);
+
+  Steer(1.0f);  // long enough to teach the mode, were this run teaching
+  EXPECT_FALSE(Hint().Taught());
+  EXPECT_FALSE(Settings::TapnHoldModeIntroduced());
+  EXPECT_FALSE(Settings::TiltModeIntroduced());
+  EXPECT_EQ(prefs.GetInt("tapnholdModeIntroduced", 0), 0) << "steering alone stores no flag";
+  EXPECT_EQ(HintAlpha(), 0.0f);
 }
 
 TEST_F(SteeringHintTest, AWatchedTaughtRunShowsTheHintButStoresNoFlag) {
@@ -73,6 +96,19 @@
   Steer(1.0f);
   EXPECT_TRUE(Hint().Taught());
   EXPECT_FALSE(Settings::TapnHoldModeIntroduced()) << "watching teaches the watcher's own mode nothing";
+  EXPECT_EQ(prefs.GetInt("tapnholdModeIntroduced", 0), 0);
+}
+
+TEST_F(SteeringHintTest, TimeAfterTheKeyIsLetGoIsNotSteering) {
+  Settings::SetInputMode(InputMode::TAP_N_HOLD);
+  Boot();
+  Steer(0.3f);
+  world.RunFrames(60);  // idle for longer than the steering that teaches
+  EXPECT_TRUE(Hint().Teaching()) << "a short press and a wait are not steering";
+  EXPECT_FALSE(Hint().Taught());
+  EXPECT_FALSE(Settings::TapnHoldModeIntroduced());
+  EXPECT_EQ(prefs.GetInt("tapnholdModeIntroduced", 0), 0);
+  EXPECT_GT(GraceLeft(), 0.0f) << "the learner still has the grace";
 }
 
 // An idle first run: without the grace the view leaves the resting ball
@@ -85,14 +121,20 @@
   Boot();
   ASSERT_TRUE(world.RunUntil([&] { return BallExists(); }, 300));
   int framesWithBall = 0;
+  int framesOfGrace = 0;  // those of them that began with grace left
   while (BallExists() && framesWithBall < 60 * 20) {
+    if (GraceLeft() > 0.0f) ++framesOfGrace;
     world.RunFrames(1);
     ++framesWithBall;
   }
-  if (GetParam())
+  if (GetParam()) {
     EXPECT_GT(framesWithBall, 60 * 6) << "the ball outlives the hint's six seconds of grace";
-  else
+    EXPECT_GT(framesOfGrace, 0);
+    EXPECT_LT(framesOfGrace, framesWithBall) << "the ball is still there when the grace is over";
+  } else {
     EXPECT_LT(framesWithBall, 60 * 6) << "a run that teaches nothing keeps the shaft's pace";
+    EXPECT_EQ(framesOfGrace, 0);
+  }
   EXPECT_LT(framesWithBall, 60 * 20) << "after the grace an idle run ends as any other";
 }
 
